Four tests of the value-entry state machine run on MelixDoubleSpinBox alone. They cover a device value held while the user types until Escape, a typed value written by Return, the commit timer after an unchanged Return, and device values held while the user steps. MelixSpinBox has to behave the same way, yet a fault in the integer box would pass these tests unnoticed.

Run these four scenarios on both boxes, with the double box still checked with the values it has today. A result should say which box it belongs to. The listed names of the four tests may change for this.

The four tests that take the box through typing, Return, the commit timer and the step timer each open with BoxWindow<MelixDoubleSpinBox>. They set two decimals, send 1.0 as the device value and wait for the text "1.00". No integer box is built in any of them, so what they establish about Editing, Committed and Stepping is established for the double box only.

This matters because the two boxes share less than it seems. MelixSpinBoxBase holds the common behaviour, but each leaf class supplies its own stepDigit and its own list of slots for moc, and the state machine calls those slots by name. A slot missing from the integer box's list would compile and probably fail only when the machine tries to connect to it or call it.

The gap comes from how the tests are written. The box type, the signal, the typed characters and the expected texts are literals of the double box: QOverload<double>, "7.5", "7.25", "3.00". Replacing the box type alone does not work, because MelixSpinBox has no setDecimals, emits an int and shows 1 as "1".

One way out is to copy the four tests for MelixSpinBox. That would be quick, but each scenario comes with a careful explanation of why it waits where it does, and two copies of it would drift apart. A parameterised test like the stepping tables does not fit either, since those tables vary values within one box type, while here the type itself varies.

Typed tests fit exactly. googletest instantiates one body for each type in a list, and the body refers to the box as TypeParam. BoxWindow is already a template over the box, so the window, the focus handling and waitForState serve both types as they are.

What differs between the boxes goes into a small template, BoxValues, with one specialisation per box. It gives the valueChanged overload to spy on, the preparation of the box, the text that the box shows for a value, the characters the user types, the value they stand for, and the device's answer. The valueChanged member returns the pointer to the Qt class's signal, as the present spies name it, so the spies observe the same signal as before.

For the double box I keep the present numbers. The user types "7.5", the write is 7.5, the device answers 7.25, and prepare() sets two decimals. The shown() function uses QString::number with format 'f' and precision 2, which gives "1.00" for 1, "2.00" for 2 and "7.25" for 7.25, the same strings that the literals hold now. No check on this box becomes weaker.

For the integer box the user types "75", the write is 75 and the device answers 72. I choose a number of two digits deliberately, because the double box also receives more than one key press. The typed text therefore has to survive several keys in Editing, and a box that committed after the first character would write 7 and fail.

Take the Return scenario. Today it types "7.5", expects one write of 7.5 and then the text "7.25", and says nothing about MelixSpinBox. With both types in the list, the double run checks precisely that, and the integer run expects one write of 75 and the text "72" after the answer. The write count has to stay at 1 in both runs, which shows that the device's answer is not written back.

The stepping scenario works with whole numbers already. From 1 with the cursor at position 1, two Up presses give 2 and then 3 on either box, since position 1 is right behind the units digit in "1.00" and in "1" alike. The late device value 2 must leave "3.00" or "3" on display until the step timer ends, and then "2.00" or "2" appears with the cursor still at 1. The check on the second write can keep toDouble() and 3.0, because a QVariant holding an int converts to that as well.

The device values in these bodies become the integer literals 1 and 2. A double parameter accepts them without loss, whereas passing 1.0 to the integer box would be a narrowing conversion that some compilers warn about. A few comments that quote "1.00", 7.50 or 2.00 also have to be reworded, since they would be true for only one of the two runs.

The suite needs a name of its own. A typed suite is a class template, and calling it SpinBoxStateMachine would collide with the class under test. I use SpinBoxValueEntry and pass a name generator, so that the runs are listed as SpinBoxValueEntry/Double and SpinBoxValueEntry/Integer rather than by index. A failure then names the box directly. A test filter that selects these four scenarios by the old suite name would no longer find them; whether any script does so still has to be checked.

The cost is run time. The commit-timer scenario waits for kCommitTimeoutMs and the stepping one for kStepTimeoutMs, which are 500 and 1000 milliseconds, and both waits now happen once per box. That is about a second and a half more, which I accept because shortening the timers would test something other than the shipped behaviour. The lower bounds on the elapsed time stay as they are.

What the tests have to pin down is the same for both types: the typed text stays while a newer device value waits, Escape shows the newest value without a write, Return writes once, an unchanged Return writes nothing and still ends in Idle, and stepping holds a late device value until the timer. I expect the integer runs to pass with the program as it stands, since both boxes take this behaviour from the same base. Their use is that a later change to one leaf class can no longer break these scenarios silently.

@@ -94,6 +94,41 @@
     std::unique_ptr<QWidget> window;
     Box *box = nullptr;
     QLineEdit *other = nullptr;
+};
+
+// What differs between the two boxes in a test that runs on both: the signal, the typed characters
+// and the texts on display.
+template <typename Box>
+struct BoxValues;
+
+template <>
+struct BoxValues<MelixDoubleSpinBox>
+{
+    static std::string name() { return "Double"; }
+    static auto valueChanged() { return QOverload<double>::of(&QDoubleSpinBox::valueChanged); }
+    static void prepare(MelixDoubleSpinBox *box) { box->setDecimals(2); }
+    // The text for a value that the box has formatted itself. Text that is still being typed
+    // looks different: "7.5" and not "7.50".
+    static QString shown(double value) { return QString::number(value, 'f', 2); }
+    // What the user types, and the value it stands for.
+    static const char *typedKeys() { return "7.5"; }
+    static double typedValue() { return 7.5; }
+    // The value the device takes instead of the typed one.
+    static double answer() { return 7.25; }
+};
+
+template <>
+struct BoxValues<MelixSpinBox>
+{
+    static std::string name() { return "Integer"; }
+    static auto valueChanged() { return QOverload<int>::of(&QSpinBox::valueChanged); }
+    // There are no decimals to set.
+    static void prepare(MelixSpinBox *) {}
+    static QString shown(int value) { return QString::number(value); }
+    // Two digits, so that here too the typed text has to outlast more than one key.
+    static const char *typedKeys() { return "75"; }
+    static int typedValue() { return 75; }
+    static int answer() { return 72; }
 };
 
 // ---- the digit at the cursor, as text positions ---------------------------
@@ -527,73 +562,98 @@
     EXPECT_TRUE(w.box->deviceValueValid());
 }
 
-TEST(SpinBoxStateMachine, AValueArrivingWhileTypingIsHeldUntilEscape)
-{
-    BoxWindow<MelixDoubleSpinBox> w;
-    w.box->setDecimals(2);
-    w.box->nexalSetOnlyValue(1.0);
-    ASSERT_TRUE(waitFor([&] { return w.box->text() == QStringLiteral("1.00"); }));
+// Typing, committing and stepping each have a way of their own back to Idle. The tests of this suite
+// run on both boxes, because each box brings its own slots for the state machine and its own
+// stepping.
+template <typename Box>
+class SpinBoxValueEntry : public ::testing::Test
+{
+};
+
+// Lists the tests under SpinBoxValueEntry/Double and SpinBoxValueEntry/Integer, where googletest
+// would number the types.
+struct BoxNames
+{
+    template <typename Box>
+    static std::string GetName(int)
+    {
+        return BoxValues<Box>::name();
+    }
+};
+
+using BoxTypes = ::testing::Types<MelixDoubleSpinBox, MelixSpinBox>;
+TYPED_TEST_SUITE(SpinBoxValueEntry, BoxTypes, BoxNames);
+
+TYPED_TEST(SpinBoxValueEntry, AValueArrivingWhileTypingIsHeldUntilEscape)
+{
+    using Values = BoxValues<TypeParam>;
+    BoxWindow<TypeParam> w;
+    Values::prepare(w.box);
+    w.box->nexalSetOnlyValue(1);
+    ASSERT_TRUE(waitFor([&] { return w.box->text() == Values::shown(1); }));
     w.focusBox();
     // With the old text selected, the first typed character replaces it. Otherwise the digits
-    // would be inserted into "1.00".
+    // would be inserted into the text of the 1.
     lineEditOf(w.box)->selectAll();
 
-    QSignalSpy writes(w.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-    QTest::keyClicks(w.box, "7.5");
+    QSignalSpy writes(w.box, Values::valueChanged());
+    QTest::keyClicks(w.box, Values::typedKeys());
     ASSERT_TRUE(w.waitForState("Editing"));
-    w.box->nexalSetOnlyValue(2.0);
+    w.box->nexalSetOnlyValue(2);
     // The new value has been processed by now, so the unchanged text shows that it is held back
     // and not merely late.
     ASSERT_TRUE(melixtest::queuedEventsDelivered());
-    EXPECT_EQ(w.box->text(), QStringLiteral("7.5")) << "the typed text stays";
+    EXPECT_EQ(w.box->text(), QString::fromUtf8(Values::typedKeys())) << "the typed text stays";
     EXPECT_EQ(w.machineState(), QStringLiteral("Editing"));
 
     QTest::keyClick(w.box, Qt::Key_Escape);
-    // Escape drops the typed 7.5 and shows the newest device value, 2.00, not the 1.00 that was
+    // Escape drops the typed text and shows the newest device value, the 2, not the 1 that was
     // visible before typing.
-    ASSERT_TRUE(waitFor([&] { return w.box->text() == QStringLiteral("2.00"); }));
+    ASSERT_TRUE(waitFor([&] { return w.box->text() == Values::shown(2); }));
     EXPECT_EQ(w.machineState(), QStringLiteral("Idle"));
     // Typing alone writes nothing, as keyboard tracking is off, and neither does going back to the
     // device value.
     EXPECT_EQ(writes.count(), 0);
 }
 
-TEST(SpinBoxStateMachine, ReturnWritesTheTypedValueAndTheNextDeviceValueIsShown)
-{
-    BoxWindow<MelixDoubleSpinBox> w;
-    w.box->setDecimals(2);
-    w.box->nexalSetOnlyValue(1.0);
-    ASSERT_TRUE(waitFor([&] { return w.box->text() == QStringLiteral("1.00"); }));
+TYPED_TEST(SpinBoxValueEntry, ReturnWritesTheTypedValueAndTheNextDeviceValueIsShown)
+{
+    using Values = BoxValues<TypeParam>;
+    BoxWindow<TypeParam> w;
+    Values::prepare(w.box);
+    w.box->nexalSetOnlyValue(1);
+    ASSERT_TRUE(waitFor([&] { return w.box->text() == Values::shown(1); }));
     w.focusBox();
     lineEditOf(w.box)->selectAll();
 
-    QSignalSpy writes(w.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-    QTest::keyClicks(w.box, "7.5");
+    QSignalSpy writes(w.box, Values::valueChanged());
+    QTest::keyClicks(w.box, Values::typedKeys());
     QTest::keyClick(w.box, Qt::Key_Return);
     // The write happens while Return is handled. The machine then stays in Committed, with the
     // typed value on display, until the device's answer arrives.
     ASSERT_EQ(writes.count(), 1);
-    EXPECT_DOUBLE_EQ(writes.at(0).at(0).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(writes.at(0).at(0).toDouble(), Values::typedValue());
     ASSERT_TRUE(w.waitForState("Committed"));
 
     // The device answers with the value it took.
-    w.box->nexalSetOnlyValue(7.25);
+    w.box->nexalSetOnlyValue(Values::answer());
     ASSERT_TRUE(w.waitForState("Idle"));
-    EXPECT_EQ(w.box->text(), QStringLiteral("7.25"));
-    // The answer changed the text from 7.50 to 7.25. Had that counted as a user's change, the box
+    EXPECT_EQ(w.box->text(), Values::shown(Values::answer()));
+    // The answer differs from the typed value. Had that counted as a user's change, the box
     // would write the device's own value back to it.
     EXPECT_EQ(writes.count(), 1);
 }
 
-TEST(SpinBoxStateMachine, AfterReturnWithAnUnchangedValueTheCommitTimerEndsInIdle)
-{
-    BoxWindow<MelixDoubleSpinBox> w;
-    w.box->setDecimals(2);
-    w.box->nexalSetOnlyValue(1.0);
-    ASSERT_TRUE(waitFor([&] { return w.box->text() == QStringLiteral("1.00"); }));
-    w.focusBox();
-
-    QSignalSpy writes(w.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+TYPED_TEST(SpinBoxValueEntry, AfterReturnWithAnUnchangedValueTheCommitTimerEndsInIdle)
+{
+    using Values = BoxValues<TypeParam>;
+    BoxWindow<TypeParam> w;
+    Values::prepare(w.box);
+    w.box->nexalSetOnlyValue(1);
+    ASSERT_TRUE(waitFor([&] { return w.box->text() == Values::shown(1); }));
+    w.focusBox();
+
+    QSignalSpy writes(w.box, Values::valueChanged());
     // Return on an unchanged value leads to Committed as well but emits no valueChanged, so no
     // write goes out that a device could answer. The commit timer is then the way back to Idle.
     QTest::keyClick(w.box, Qt::Key_Return);
@@ -607,16 +667,18 @@
     EXPECT_EQ(writes.count(), 0);
 }
 
-TEST(SpinBoxStateMachine, WhileSteppingDeviceValuesWaitForTheStepTimer)
-{
-    BoxWindow<MelixDoubleSpinBox> w;
-    w.box->setDecimals(2);
-    w.box->nexalSetOnlyValue(1.0);
-    ASSERT_TRUE(waitFor([&] { return w.box->text() == QStringLiteral("1.00"); }));
-    w.focusBox();
+TYPED_TEST(SpinBoxValueEntry, WhileSteppingDeviceValuesWaitForTheStepTimer)
+{
+    using Values = BoxValues<TypeParam>;
+    BoxWindow<TypeParam> w;
+    Values::prepare(w.box);
+    w.box->nexalSetOnlyValue(1);
+    ASSERT_TRUE(waitFor([&] { return w.box->text() == Values::shown(1); }));
+    w.focusBox();
+    // Right behind the 1, which is the units digit in both boxes.
     lineEditOf(w.box)->setCursorPosition(1);
 
-    QSignalSpy writes(w.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    QSignalSpy writes(w.box, Values::valueChanged());
     QTest::keyClick(w.box, Qt::Key_Up);
     QTest::keyClick(w.box, Qt::Key_Up);
     ASSERT_EQ(writes.count(), 2);
@@ -626,11 +688,11 @@
     ASSERT_TRUE(w.waitForState("Stepping"));
 
     // The device still reports the first write's value.
-    w.box->nexalSetOnlyValue(2.0);
+    w.box->nexalSetOnlyValue(2);
     ASSERT_TRUE(melixtest::queuedEventsDelivered());
-    // Showing the late 2.00 now would make the number jump back under the user's hand, and the
+    // Showing the late 2 now would make the number jump back under the user's hand, and the
     // next step would start from the wrong value.
-    EXPECT_EQ(w.box->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(w.box->text(), Values::shown(3));
 
     QElapsedTimer stepped;
     stepped.start();
@@ -640,7 +702,7 @@
     EXPECT_GE(stepped.elapsed(), SpinBoxStateMachine::kStepTimeoutMs - 200);
     // When the timer ends, the held device value is shown even though 3.0 was written last: the
     // device decides what is displayed, and no new write follows from it.
-    EXPECT_EQ(w.box->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(w.box->text(), Values::shown(2));
     EXPECT_EQ(lineEditOf(w.box)->cursorPosition(), 1) << "the cursor stays on its digit";
     EXPECT_EQ(writes.count(), 2);
 }
